The query form's SearchOn asks one more server and puts the answer below what the result box already shows, but no test here calls it. A regression that emptied the box, ran a sweep, reused an old search text or carried over the previous query's timeout count would go unnoticed. Please cover it against the local fake servers: where its answers go, which text it sends, the empty query field, the untouched server field and "all" box, the status picture, the timeout count, and a start while another connection is still delivering data.

QueryForm declares SearchOn as Search's single search at another server: it makes the same check of the query field, but the result box keeps what it shows and the server field keeps its text. No test in this class calls it. The tests go through query_start, StartQuery or btnSearch_Click, so the promises that set SearchOn apart from Search are unchecked.

Those promises are easy to break. SearchOn probably shares its opening steps with btnSearch_Click, and a later change that moves the emptying of the result box into the shared part would leave every current test passing. The user would then lose the registry's answer at the moment of following its referral.

One option is a single long test that walks through everything SearchOn does. I prefer to extend existing tests where the setup is already right and add new ones only where the behaviour belongs to SearchOn alone. A failure then names the broken rule, and the delicate setups, such as the window activation for focus and the flooding server, are not copied.

The input check is the clearest case for extension. inputChecks_data has rows with a server, a query, the "all" flag, a message and the focus target, and the test body always calls btnSearch_Click. I add a searchOn column at the end of each row, false for the five existing rows, and the body picks the call by it. The five rows keep their inputs and expectations.

The new rows use an empty query with SearchOn. With the server field at "127.0.0.1", the expected message is "Please enter a searchstring!" with focus on the query field, the same as for Search. The more telling row has both fields empty. Search reports "A WHOIS Server must be entered!" there, while SearchOn is handed its server and should complain about the query instead. The remaining checks of the body then apply to SearchOn as well: the text stays "old" and the timer does not run.

newQueryWhileConnected already proves that a new query shuts out the old connection while a server keeps writing 'F'. At present it starts the second query only through query_start. I make it data-driven with a StartQuery row and a SearchOn row. The SearchOn row first puts "again" into the query field, because SearchOn takes only a server. Immediately after the call, both rows must show the earlier text followed by the header block for 127.0.0.2 and no further 'F'.

The request text needs its own check. requestIsTheTextGivenAtStart ends with the field reading "edited" while the server has received only "first\r\n". That is a good starting point: SearchOn called there has to send "edited\r\n", and changing the field to "edited again" right after the call must not alter it. The expected request list therefore grows from one entry to two. If SearchOn reused the text of the previous query, the second entry would be "first\r\n" and the comparison would fail.

searchShowsStatusPicture ends with the second query still open and frames 0 and 1 shown. I close that connection from the server's side, wait for the query to end and check that the picture is hidden again. Then I clear it and call SearchOn. The picture must be visible before any data arrives, and the next arrival must draw frame 2, so framesShown becomes 0, 1, 2. Clearing the picture first matters, because otherwise the one left by frame 1 would satisfy the non-null check.

The timeout count gets a separate test. A Search goes to a silent server, seven ticks bring intSeconds to 7, and SearchOn goes to a second silent server. The count has to be 0 at once, the next ten ticks must show 1 to 10, and the eleventh must end the query. If the 7 were carried over, the label would start at 8 and the fourth tick would already reach 11, so the new server would get far less than its ten seconds. The ticks are called by hand, so the test does not depend on real time.

Where the answers go is tested with three servers on one shared port. Search asks the first, and SearchOn asks the second and third in turn. After each call the status line and the new header must be there at once, and the whole text is compared again once the answer is in. With answers "answer 1\n" to "answer 3\n", the box ends with three blocks in order, each LF having become CR LF. A final Search must leave only the first server's block, which keeps the difference between the two commands in view.

The server field and the "all" box are covered by one data-driven test. The field holds a list entry, a typed name that is not in the list, or nothing, and one row ticks "all". In each row SearchOn is given a third server outside the list. The two listed servers must see no connection, sweeping() must be false after the call, and the field, the list length and the tick must be as they were. The box starts with "old", so the expected text is "old", the third server's block and "C".

The new tests repeat the same preparation: set the test port, fill the server list and write the query text. I put that into a small helper in Form, next to setServers. I leave the existing tests with their own lines, because rewriting them would touch many places without checking anything more.

I leave out a SearchOn made while a sweep is waiting on a server. The declaration says nothing about that case, and whether it nests as a Search does still has to be checked, so an expectation would be a guess. The tests stay with what the declaration promises and with what Search's single search already does in the checks around them.

The comment at the top of the test source describes how queries are started and mentions the Search steps and btnSearch_Click only. It should name SearchOn as a third way, with a short word on what it does. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the WHOIS query form through its controls, with no visible window, against local fake
  * servers. Form gives QueryForm its controls and a QueryHost that records message boxes and drawn
  * animation frames instead of showing them. The tests start queries the way the Search command
- * does, or through btnSearch_Click itself. They drive the once-a-second timer by calling
+ * does, through btnSearch_Click itself, or through SearchOn, which asks one more server below the
+ * answers already shown. They drive the once-a-second timer by calling
  * Timer1_Timer directly or by shortening its interval, then check the result text, status labels,
  * status picture, socket state and the exact request bytes each fake server received. ServerSet
  * puts several fake servers on one shared port so a single test port reaches every server of a
@@ -106,6 +107,13 @@
         c.Timer1->start();
         c.imgStatus->setVisible(true);
         query->StartQuery(q, server);
+    }
+    // Fills the window in for a Search or a SearchOn: every connection goes to this port, the
+    // list holds these servers with the first one selected, the query field holds this text.
+    void fillIn(quint16 port, const QStringList &servers, const QString &searchText) {
+        c.Winsock1->setTestPort(port);
+        setServers(servers);
+        c.txtSearchText->setText(searchText);
     }
     void setServers(const QStringList &servers) {
         // Replaces the list and selects the first entry, which also puts that entry in the
@@ -311,6 +319,18 @@
         QTRY_VERIFY(!f.c.imgStatus->Picture().isNull());
         QVERIFY(!f.c.imgStatus->isHidden());
         QCOMPARE(f.framesShown, (QList<int>{0, 1}));
+
+        // SearchOn shows the picture again as well, and the cycle goes on with frame 2.
+        FakeWhois::closeFromServer(server.lastSocket());
+        QTRY_VERIFY(!f.running());
+        QVERIFY(f.c.imgStatus->isHidden());
+        f.c.imgStatus->SetPicture(QPixmap());
+        f.query->SearchOn(server.host());
+        QVERIFY(!f.c.imgStatus->isHidden());
+        QTRY_COMPARE(server.requests().size(), 3);
+        server.lastSocket()->write("y");
+        QTRY_VERIFY(!f.c.imgStatus->Picture().isNull());
+        QCOMPARE(f.framesShown, (QList<int>{0, 1, 2}));
     }
 
     void frameIndexOutOfRange_data() {
@@ -347,10 +367,21 @@
         f.c.txtSearchText->setText(QStringLiteral("edited"));
         QTRY_VERIFY(!f.running());
         QCOMPARE(server.requests(), QList<QByteArray>{"first\r\n"});
+        // SearchOn takes the query field as it reads at the call, not the last query's text.
+        f.query->SearchOn(server.host());
+        f.c.txtSearchText->setText(QStringLiteral("edited again"));
+        QTRY_VERIFY(!f.running());
+        QCOMPARE(server.requests(), (QList<QByteArray>{"first\r\n", "edited\r\n"}));
     }
 
     // A new query closes the old connection first; nothing of the old one enters afterwards.
+    void newQueryWhileConnected_data() {
+        QTest::addColumn<bool>("searchOn");
+        QTest::newRow("StartQuery") << false;
+        QTest::newRow("SearchOn") << true;
+    }
     void newQueryWhileConnected() {
+        QFETCH(bool, searchOn);
         FakeWhois flood;
         QVERIFY(flood.listen());
         QTimer pump;
@@ -370,8 +401,13 @@
         QTRY_VERIFY(f.text().endsWith(QLatin1Char('F')));
         const QString before = f.text();
         f.c.Winsock1->setTestPort(next.port());
-        f.query_start(QStringLiteral("again"), QStringLiteral("127.0.0.2"));
-        // Starting directly, not through Search, appends: the old text stays and only the new
+        if (searchOn) {
+            f.c.txtSearchText->setText(QStringLiteral("again"));
+            f.query->SearchOn(QStringLiteral("127.0.0.2"));
+        } else {
+            f.query_start(QStringLiteral("again"), QStringLiteral("127.0.0.2"));
+        }
+        // Both ways append, unlike Search: the old text stays and only the new
         // header follows it, with no 'F' after it.
         QCOMPARE(f.text(), before + block(QStringLiteral("127.0.0.2")));
         QTRY_COMPARE(flood.closedByClient(), 1);
@@ -409,6 +445,37 @@
         QCOMPARE(f.c.Winsock1->State(), int(Winsock::sckClosed));
         QCOMPARE(f.query->intSeconds, qint16(11));
         QTRY_COMPARE(server.closedByClient(), 1);
+    }
+
+    // SearchOn starts the count afresh: the ticks spent on the query it replaces do not shorten
+    // the time its own server gets.
+    void searchOnStartsCountAfresh() {
+        ServerSet set;
+        QVERIFY(set.listen(2));
+        set[0].staySilent();
+        set[1].staySilent();
+        Form f;
+        f.fillIn(set.port, set.hosts, QStringLiteral("q"));
+        f.query->btnSearch_Click();
+        QTRY_COMPARE(set[0].requests().size(), 1);
+        for (int tick = 0; tick < 7; ++tick)
+            f.query->Timer1_Timer();
+        QCOMPARE(f.query->intSeconds, qint16(7));
+        f.query->SearchOn(set.hosts[1]);
+        QCOMPARE(f.query->intSeconds, qint16(0));
+        QTRY_COMPARE(set[0].closedByClient(), 1);
+        QTRY_COMPARE(set[1].requests().size(), 1);
+        // With the 7 carried over, the fourth of these ticks would already end the query.
+        for (int tick = 1; tick <= 10; ++tick) {
+            f.query->Timer1_Timer();
+            QCOMPARE(f.c.lblTimeOut->text(), QString::number(tick));
+            QVERIFY(f.running());
+        }
+        f.query->Timer1_Timer();
+        QVERIFY(!f.running());
+        QCOMPARE(f.c.Winsock1->State(), int(Winsock::sckClosed));
+        QCOMPARE(f.text(), block(set.hosts[0]) + block(set.hosts[1]));
+        QTRY_COMPARE(set[1].closedByClient(), 1);
     }
 
     // The timeout never stays below 10, whether the field is left or a tick reads it.
@@ -506,23 +573,35 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("searchOn");
         // An empty server is reported before an empty query, with "all" ticked or not, and focus
         // goes to the server box.
         QTest::newRow("no server") << ""
                                    << "x" << false << "A WHOIS Server must be entered!"
-                                   << "server";
+                                   << "server" << false;
         QTest::newRow("no server, sweep") << ""
                                           << "x" << true << "A WHOIS Server must be entered!"
-                                          << "server";
+                                          << "server" << false;
         QTest::newRow("neither") << ""
                                  << "" << false << "A WHOIS Server must be entered!"
-                                 << "server";
+                                 << "server" << false;
         QTest::newRow("no query") << "127.0.0.1"
                                   << "" << false << "Please enter a searchstring!"
-                                  << "query";
+                                  << "query" << false;
         QTest::newRow("no query, sweep") << "127.0.0.1"
                                          << "" << true << "Please enter a searchstring!"
-                                         << "query";
+                                         << "query" << false;
+        // SearchOn is handed its server, so it checks the query field alone: with both fields
+        // empty it is the query that is missed.
+        QTest::newRow("SearchOn, no query") << "127.0.0.1"
+                                            << "" << false << "Please enter a searchstring!"
+                                            << "query" << true;
+        QTest::newRow("SearchOn, no query, sweep") << "127.0.0.1"
+                                                   << "" << true << "Please enter a searchstring!"
+                                                   << "query" << true;
+        QTest::newRow("SearchOn, neither") << ""
+                                           << "" << false << "Please enter a searchstring!"
+                                           << "query" << true;
     }
     void inputChecks() {
         QFETCH(QString, server);
@@ -530,6 +609,7 @@
         QFETCH(bool, all);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(bool, searchOn);
         Form f;
         f.setServers({QStringLiteral("127.0.0.1")});
         f.c.cmbWhoisServer->setEditText(server);
@@ -543,7 +623,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Focus starts on another control, so moving it is visible.
         f.c.chkAll->setFocus();
-        f.query->btnSearch_Click();
+        if (searchOn)
+            f.query->SearchOn(QStringLiteral("127.0.0.1"));
+        else
+            f.query->btnSearch_Click();
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.first().first, message);
         QCOMPARE(f.messages.first().second, QStringLiteral("Error"));
@@ -706,6 +789,72 @@
         QTRY_COMPARE(silent.requests().size(), 2);
     }
 
+    // SearchOn puts each answer below what the box shows; the next Search empties the box.
+    void searchOnAppendsBelow() {
+        ServerSet set;
+        QVERIFY(set.listen(3));
+        for (int i = 0; i < 3; ++i)
+            set[i].answerAndClose("answer " + QByteArray::number(i + 1) + "\n");
+        Form f;
+        f.fillIn(set.port, set.hosts, QStringLiteral("q"));
+        f.query->btnSearch_Click();
+        QTRY_VERIFY(!f.running());
+        QString text = block(set.hosts[0]) + QStringLiteral("answer 1\r\n");
+        QCOMPARE(f.text(), text);
+        for (int i = 1; i < 3; ++i) {
+            f.query->SearchOn(set.hosts[i]);
+            // The status and the new header appear at once, before any event is processed.
+            QVERIFY(f.running());
+            QCOMPARE(f.c.lblStatus->text(), QStringLiteral("Connecting .... ") + set.hosts[i]);
+            text += block(set.hosts[i]);
+            QCOMPARE(f.text(), text);
+            QTRY_VERIFY(!f.running());
+            text += QStringLiteral("answer %1\r\n").arg(i + 1);
+            QCOMPARE(f.text(), text);
+            QCOMPARE(set[i].requests(), QList<QByteArray>{"q\r\n"});
+            QCOMPARE(f.c.lblStatus->text(), QString());
+            QCOMPARE(f.c.Winsock1->State(), int(Winsock::sckClosed));
+        }
+        QVERIFY(f.messages.isEmpty());
+        f.query->btnSearch_Click();
+        QTRY_VERIFY(!f.running());
+        QCOMPARE(f.text(), block(set.hosts[0]) + QStringLiteral("answer 1\r\n"));
+    }
+
+    // SearchOn asks the server it is given and no other, whatever the server field and "all"
+    // say, and leaves both as they are.
+    void searchOnLeavesServerField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("list entry") << "127.0.0.2" << false;
+        QTest::newRow("typed") << "typed.example" << false;
+        QTest::newRow("emptied") << "" << false;
+        QTest::newRow("all ticked") << "127.0.0.1" << true;
+    }
+    void searchOnLeavesServerField() {
+        QFETCH(QString, field);
+        QFETCH(bool, all);
+        ServerSet set;
+        QVERIFY(set.listen(3));
+        set[2].answerAndClose("C");
+        Form f;
+        // The third server is not in the list.
+        f.fillIn(set.port, {set.hosts[0], set.hosts[1]}, QStringLiteral("q"));
+        f.c.cmbWhoisServer->setEditText(field);
+        f.c.chkAll->setChecked(all);
+        f.c.txtSearchResult->SetText(QStringLiteral("old"));
+        f.query->SearchOn(set.hosts[2]);
+        QVERIFY(!f.query->sweeping());
+        QTRY_VERIFY(!f.running());
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.text(), QStringLiteral("old") + block(set.hosts[2]) + QStringLiteral("C"));
+        QCOMPARE(set[0].connections(), 0);
+        QCOMPARE(set[1].connections(), 0);
+        QCOMPARE(f.c.cmbWhoisServer->currentText(), field);
+        QCOMPARE(f.c.cmbWhoisServer->count(), 2);
+        QCOMPARE(f.c.chkAll->isChecked(), all);
+    }
+
     // A Search during a sweep's wait runs inside it; the outer sweep then goes on.
     void searchNestedInSweep() {
         ServerSet set;
